`OpenOutput` and `CommitOutput` each carry a Windows/POSIX conditional in the middle of their logic. One chooses how a descriptor becomes a stream, the other how the temporary file replaces the destination. The same system-failure record is also spelled out before `return false` five times across `OpenOutput`, `WriteOutput` and `CommitOutput`. This makes the order of steps that protects the destination hard to follow, and easy to break in one copy. Please simplify these three functions so that they read the same on both platforms, with the failure record written once. Results, reported errors and temporary file cleanup must stay exactly as they are.

The three functions have a simple story to tell: create a temporary file, write into it, rename it over the destination, and on any failure say why and return false. The present code buries that story in two kinds of noise. One is platform conditionals inside the function bodies, the other is the repeated assignment of a `WriteFailure` with cause `kWriteCauseSystem`.

In `OpenOutput` the conditional exists only because the calls are named `_fdopen` and `_close` on Windows, and `fdopen` and `close` elsewhere. Both branches do the same thing: wrap the descriptor, and close it if no stream comes back. After the `#endif` the code tests `file.stream == nullptr` a second time to record the error and remove the temporary file. So one failure is handled in two steps, with a preprocessor boundary between them.

`CommitOutput` has a real platform difference, but it is just as small. Windows calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and reports `EACCES` when that fails, while the other branch calls `std::rename` and reports `errno`. Each branch also repeats the guard `error == 0`, which is what prevents a badly flushed or badly closed file from replacing the destination. That guard is the most important condition in the function, and it should not have to be kept correct in two copies of which any single build compiles only one.

I therefore move each conditional into a small function in the anonymous namespace, next to `CreateExclusive`, which already returns one descriptor from two platform branches. `StreamFor` takes the descriptor and returns a stream, or null after closing the descriptor. `RenameOver` takes the two paths and returns 0 or an errno value, which fits the `error` variable that `CommitOutput` already keeps. The guard then stands once, in front of a single call.

For the failure record I add `FailWith`, which stores the cause and the error number and returns false, so that a caller can write `return FailWith(file, errno)`. I considered letting it remove the temporary file as well, since two of the five places do that. It would be wrong for `WriteOutput`, which today leaves the stream open and the temporary file in place when `fwrite` falls short. Removal therefore stays explicit in the two places that need it.

The order of reading `errno` and calling `std::remove` needs care, because a failing removal can change `errno`. Today the stream failure path builds the record first and removes the file afterwards. In the new code `OpenOutput` copies `errno` into a local `error` before the removal and passes that copy on. `CommitOutput` already holds its error in a local variable, so removing the file before recording the failure is harmless there. I also keep `errno` being read after the descriptor is closed, as now, because saving it earlier could alter which error is reported.

Take a full disk on Linux as an example, where `fwrite` returns fewer than `size` bytes and sets `errno` to `ENOSPC`, which is 28. The present `WriteOutput` stores `kWriteCauseSystem` with 28 and returns false. In the new version 28 goes through `FailWith`, and the caller gets the same cause, the same number and the same false. If the short write only comes to light in `fflush`, `error` becomes 28 in `CommitOutput`, the rename is skipped before and after the change, and the temporary file is removed.

A second example is a destination that becomes a directory between opening and committing. On Linux `std::rename` then fails with `EISDIR`, which is 21. Today the non-Windows branch assigns 21 to `error`; afterwards `RenameOver` returns 21 and the assignment happens at the call. Either way the temporary file goes and `systemError` is 21. On Windows a failed move still gives `EACCES`, whatever the underlying reason. A more precise mapping would change reported results, so it does not belong in a simplification.

The loop in `OpenOutput` keeps its rules. A name that is already taken, signalled by `EEXIST`, still leads to another attempt, any other creation error still ends the function at once, and running out of attempts still reports `EEXIST`. The writer that uses these functions calls `AbandonOutput` after a failed commit. That keeps working because `CommitOutput` still sets `file.stream` to null and leaves `temporaryPath` filled in, so at worst a file that is already gone is removed again.

No signature or type that callers use changes, so the header needs nothing. The existing test that opens, writes a few bytes and abandons applies unchanged. If I extended the tests, I would pin down a commit whose rename fails: it should return false with `kWriteCauseSystem` and a nonzero `systemError`, and leave no temporary file behind. Both platform branches should also be compiled, since a slip in the Windows half of `StreamFor` or `RenameOver` would not show up in a POSIX build.

@@ -98,6 +98,33 @@
 #endif
 }
 
+// Wraps the descriptor in a stream; on failure closes it and returns null, errno saying why.
+std::FILE* StreamFor(int fd) {
+#ifdef _WIN32
+  std::FILE* stream = _fdopen(fd, "wb");
+  if (stream == nullptr) _close(fd);
+#else
+  std::FILE* stream = fdopen(fd, "wb");
+  if (stream == nullptr) close(fd);
+#endif
+  return stream;
+}
+
+// Renames a file over whatever is at the new path; 0, or the errno value to report.
+int RenameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : EACCES;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#endif
+}
+
+// Records a system error as the reason for failing; always false, for the caller to return.
+bool FailWith(OutputFile& file, int error) {
+  file.failure = WriteFailure{kWriteCauseSystem, error};
+  return false;
+}
+
 }  // namespace
 
 bool OpenOutput(const char* destination, OutputFile& file) {
@@ -114,51 +141,31 @@
     const int fd = CreateExclusive(temporary, file.destinationPath);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // someone else's file: try another name
-      file.failure = WriteFailure{kWriteCauseSystem, errno};
-      return false;
+      return FailWith(file, errno);
     }
     file.temporaryPath = temporary;
-#ifdef _WIN32
-    file.stream = _fdopen(fd, "wb");
-    if (file.stream == nullptr) _close(fd);
-#else
-    file.stream = fdopen(fd, "wb");
-    if (file.stream == nullptr) close(fd);
-#endif
-    if (file.stream == nullptr) {
-      file.failure = WriteFailure{kWriteCauseSystem, errno};
-      std::remove(file.temporaryPath.c_str());
-      return false;
-    }
-    return true;
+    file.stream = StreamFor(fd);
+    if (file.stream != nullptr) return true;
+    const int error = errno;  // read before the removal, which may change it
+    std::remove(file.temporaryPath.c_str());
+    return FailWith(file, error);
   }
-  file.failure = WriteFailure{kWriteCauseSystem, EEXIST};  // every name tried is taken
-  return false;
+  return FailWith(file, EEXIST);  // every name tried is taken
 }
 
 bool WriteOutput(OutputFile& file, const void* bytes, size_t size) {
   if (std::fwrite(bytes, 1, size, file.stream) == size) return true;
-  file.failure = WriteFailure{kWriteCauseSystem, errno};
-  return false;
+  return FailWith(file, errno);
 }
 
 bool CommitOutput(OutputFile& file) {
   int error = std::fflush(file.stream) == 0 ? 0 : errno;
   if (std::fclose(file.stream) != 0 && error == 0) error = errno;
   file.stream = nullptr;
-#ifdef _WIN32
-  const char* from = file.temporaryPath.c_str();
-  const char* to = file.destinationPath.c_str();
-  if (error == 0 && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) == 0) error = EACCES;
-#else
-  if (error == 0 && std::rename(file.temporaryPath.c_str(), file.destinationPath.c_str()) != 0) {
-    error = errno;
-  }
-#endif
+  if (error == 0) error = RenameOver(file.temporaryPath, file.destinationPath);
   if (error == 0) return true;
-  file.failure = WriteFailure{kWriteCauseSystem, error};
   std::remove(file.temporaryPath.c_str());
-  return false;
+  return FailWith(file, error);
 }
 
 void AbandonOutput(OutputFile& file) {
